The pixel-by-pixel check of `gdip::turnPixels` repeats work. For each of the three turns it decodes the whole input picture again, and it works out each pixel's destination again from the upright position. This nested loop runs for every depth and size, so adding more or larger sizes costs more than it should. Cut the repeated work, with every pixel still compared and a wrong turn still reported as one count.

For each value of `quarters`, the present loop visits every input pixel and walks its coordinates through `quarters` single clockwise turns. It then calls `pixel` twice, once on `out` and once on `in`. The input does not change between the three turns, yet it is decoded three times, and `pixel` assembles each value one bit at a time. The walk also restarts from the upright position each time, so one pixel takes one, two and then three steps, six in total.

A turn by `quarters` is the previous turn plus one more quarter, and the loop already goes through 1, 2 and 3 in order. So I decode the input once into `expected`, before the loop, and turn that picture by one quarter at the start of each comparison. The input is then read once per size and depth, and each pixel takes three steps over the three turns instead of six. I could write a closed formula for each turn instead, but that means three separate mappings to get right. The single rule, (x, y) to (height - 1 - y, x), is easier to trust as a reference. I also leave `pixel` reading bit by bit, because a reader with separate byte and sub-byte branches would look more like the code it probably has to check.

The dimensions need care. Before each step, `expected` still has the shape of the previous turn, which is `outHeight` wide and `outWidth` high. The source loops therefore use those bounds, and the destination column is `outWidth - 1 - y` in row `x`. The step has to happen on every pass, even after a mismatch. It does, because mismatches are only counted and then checked with `EXPECT_EQ`, which does not leave the loop.

Take a 37×21 picture. At present the input is decoded 777 times per turn, 2331 times in all, and with the new lines it is decoded 777 times. Pixel (0, 0) goes to (20, 0) after one quarter, (36, 20) after two and (0, 36) after three under the present walk. With `expected`, the first pass puts it in row 0, column 20. The second pass has `outWidth` 37 and puts it in row 20, column 36. The third pass has `outWidth` 21 and puts it in row 36, column 0. The positions are the same, so the check accepts and rejects the same outputs.

The comparison now goes through the output in row order, and it still covers each pixel once because a turn is a one-to-one mapping. `wrong` therefore gives the same count as before, and the padding check after it does not depend on any of this. The cost is one `uint32_t` per pixel for `expected` and a second such buffer during each step, which is small at these sizes. No extra test is needed, since this is itself the test and its cases stay as they are.

@@ -371,6 +371,12 @@
                 }
                 return value;
             };
+            // The picture the output must hold, one value per pixel in rows without padding: read from
+            // the input once, then turned one more quarter for each turn tried below.
+            std::vector<uint32_t> expected;
+            expected.reserve(size_t{width} * height);
+            for (uint32_t y = 0; y < height; ++y)
+                for (uint32_t x = 0; x < width; ++x) expected.push_back(pixel(in.data(), stride, x, y));
             for (int quarters = 1; quarters <= 3; ++quarters) {
                 SCOPED_TRACE(testing::Message() << bits << " bits " << width << "x" << height << " turned " << quarters);
                 const bool swap = quarters % 2 == 1;
@@ -383,22 +389,19 @@
                 // The target orientation is the upright orientation 1 turned by `quarters`.
                 gdip::turnPixels(in.data(), stride, width, height, bits, gdip::turnedOrientation(1, quarters), out.data(),
                                  outStride);
+                // One clockwise quarter on from the previous turn, whose picture is outHeight wide and
+                // outWidth high; for 37×21, pixel (0, 0) goes to (20, 0) after one quarter.
+                std::vector<uint32_t> turned(expected.size());
+                for (uint32_t y = 0; y < outWidth; ++y)
+                    for (uint32_t x = 0; x < outHeight; ++x)
+                        turned[size_t{x} * outWidth + (outWidth - 1 - y)] = expected[size_t{y} * outHeight + x];
+                expected = std::move(turned);
+                // Mismatches are counted instead of asserted one by one, to keep a failure to a
+                // single line.
                 int wrong = 0;
-                for (uint32_t y = 0; y < height; ++y)
-                    for (uint32_t x = 0; x < width; ++x) {
-                        // Applies one clockwise quarter per step, swapping width and height each
-                        // time; for 37×21, pixel (0, 0) goes to (20, 0) after one quarter.
-                        uint32_t tx = x, ty = y;
-                        for (int q = 0, h = static_cast<int>(height), w = static_cast<int>(width); q < quarters; ++q) {
-                            const uint32_t nx = static_cast<uint32_t>(h) - 1 - ty;
-                            ty = tx;
-                            tx = nx;
-                            std::swap(h, w);
-                        }
-                        // Mismatches are counted instead of asserted one by one, to keep a failure
-                        // to a single line.
-                        wrong += pixel(out.data(), outStride, tx, ty) != pixel(in.data(), stride, x, y);
-                    }
+                for (uint32_t y = 0; y < outHeight; ++y)
+                    for (uint32_t x = 0; x < outWidth; ++x)
+                        wrong += pixel(out.data(), outStride, x, y) != expected[size_t{y} * outWidth + x];
                 EXPECT_EQ(wrong, 0);
                 // Padding bits after each row stay clear.
                 if (bits == 1 && outWidth % 8 != 0)
